The tests that read a run back from its record leave much of the run unchecked. They compare the last cycle, but not the ones before it or how many there are. They never look at the run's id, station, operator, receiver serial, label or device, and every record they build comes from a completed run. A report could name the wrong bench or receiver without any test failing. Please cover those facts, including an operator not given and a receiver found late or never, as well as a run ended by a signal and every cycle of a run.

The tests build a record with `recordOf`, read it back with `report::runFromRecord` and compare the result with what went in. That is a good round trip, but it covers less than a report uses. `report::Run` also carries `runId`, `station`, `operatorName`, `serial`, `label` and `device`, and `fromRecord` compares none of them.

The cycle check has a similar hole. `fromRecord` takes `r.cycles.at(std::size_t(kinds.size() - 1))` and compares only that cycle's `time` and `data`. For the kinds "pf" this is index 1, so the test expects five seconds after `Start` and the bytes 78 41 30 02. Nothing looks at index 0. If the reader gave the first cycle the wrong bytes, or appended a third cycle, the present checks would still pass.

I replace that single comparison with a loop over `kinds`. For "pf" the first pass expects `Start` itself, `reached` true and the bytes A0 41 50 01, and the second expects the values that are checked now. The last cycle therefore keeps its time and data checks, and the earlier cycles gain the same ones. For "pe" the second cycle must come back with `reached` false and no data.

The number of cycles is compared before the loop. This matters for two reasons: it catches surplus cycles, which a loop over `kinds` alone would ignore, and it makes the indexing safe. `QCOMPARE` returns from the test function when it fails, so a run with too few cycles is reported as a size mismatch, where `at` would throw.

`cause` is also unchecked, although `causeKind` next to it is compared exactly. `report::Run` documents `cause` as empty for a run that passed, so I compare `r.cause.isEmpty()` with whether the outcome is "pass". A passing row must have no cause, and a failing or error row must have one. I don't compare the full wording, because `Run.h` only promises it as the run said it, and the precise text belongs to the tests of the verdicts.

The remaining facts need a test of their own, because they vary with different things than the limits do. Adding three columns to the `fromRecord` table would make every row there repeat values that have nothing to do with its failure. A separate `identity` test keeps one fixed limit, the status "normal mode", and varies only the kinds and the operator.

To vary the operator, `recordOf` needs a parameter, since it passes a fixed name to `RunFacts` today. `RunFacts` says that an empty `operatorName` means not given, and `report::Run` says the same of its own field, so an empty string in must give an empty string out. The parameter has a default, "op-1", so calls that pass only kinds and limits still compile. The default differs from the old fixed name, but the operator is a value that no check compares today.

The receiver needs more than one case. `RunRecord` describes its receiver as that of the first cycle that opened one, so a run that starts with a cycle finding none must still report the receiver found later. For "ep" I expect the serial TPMS-0042 and the path /dev/hidraw3, which have to match what the loop in `recordOf` gives a cycle that opens a receiver. For "e" alone both fields must be empty. A reader or writer that looked only at the first cycle would pass the "p" row and fail the "ep" row.

Station and label are the same in every record the helper builds, so the test compares them with the literals "bench-3" and "LBL-7". Taking the expected values from the `RunFacts` object would mean exposing it from the helper for no gain. With literals, a reader that swapped the two fields fails in every row.

The run id is different, because it is made anew for each `RunRecord`, so the expected value has to come from the JSON. `notARecord` already does this by taking 36 characters that start 10 after `run_id`. I move that expression, with its explanation of the offset, into a small function `runIdOf` that both tests call. Copying it would leave two places that depend on the same spacing. Parsing the JSON properly isn't needed here, and `notARecord` gets the same id as before for its message.

A run cut short is the other gap. `recordOf` always calls `finish` with `RunEnd::Completed`, so "aborted", one of the four outcomes `report::Run` names, is never read back. I add an `abortedBy` parameter. When it is empty, the run completes with no reason, exactly as now. When it holds a text, that text becomes the reason and the end becomes `RunEnd::Aborted`. One parameter for both means that a test can't build a completed run with a reason, or an aborted one without any.

The new `aborted` test uses "pp" with a status limit that both cycles meet. If such a run completed, its outcome would be "pass", so reading "aborted" shows that the end decided the outcome and not a failing cycle. The test also expects both cycles and a span of 60000 ms, because a report still has to show what was measured before the signal. I leave an aborted run with a failing cycle out of it, since the headers don't say which of the two outcomes wins and I don't want to guess.

`RunEnd::OutputFailed` stays out for the same reason: the headers don't say which outcome it gives. What I do expect follows from the documented fields and from the values the helper puts in, so these tests should pass with the program as it stands. The existing rows and expected messages stay the same, and `qPrintable(read.error)` in both new tests shows the reader's own reason if a record is refused.

@@ -9,11 +9,20 @@
 
 const QDateTime Start(QDate(2026, 12, 8), QTime(1, 2, 3, 456), Qt::UTC);
 
+// The id's 36 characters start 10 bytes after the start of "run_id": its six letters, the
+// closing quote, the colon, a space and the opening quote.
+QString runIdOf(const QByteArray& json) {
+    return QString::fromLatin1(json.mid(json.indexOf("run_id") + 10, 36));
+}
+
 // A record of cycles, one letter each: p passes, f has sensor 1 at 29.0 PSI
 // with a mid battery and in pressure alert, e finds no receiver; against `limits`.
-QByteArray recordOf(const QString& kinds, const char* limits) {
+// A text in `abortedBy` cuts the run short for that reason; an empty `operatorName`
+// stands for an operator not given.
+QByteArray recordOf(const QString& kinds, const char* limits, const QString& abortedBy = {},
+                    const QString& operatorName = "op-1") {
     // Version, station, operator and label; unlike the record tests, the label is filled here.
-    record::RunFacts facts{"1.4.0", "bench-3", "ana", "LBL-7", {}, {}};
+    record::RunFacts facts{"1.4.0", "bench-3", operatorName, "LBL-7", {}, {}};
     facts.limits = verdict::LimitsFile{limitsOf(limits), QStringLiteral("ab12")};
     record::RunRecord run(facts, Start);
     for (qsizetype n = 0; n < kinds.size(); ++n) {
@@ -30,7 +39,8 @@
     }
     // The end is fixed 60 s after Start, so fromRecord expects a span of 60000 ms whatever the
     // cycles.
-    run.finish(0, record::RunEnd::Completed, {}, Start.addSecs(60));
+    run.finish(0, abortedBy.isEmpty() ? record::RunEnd::Completed : record::RunEnd::Aborted,
+               abortedBy, Start.addSecs(60));
     return run.json();
 }
 
@@ -76,15 +86,63 @@
         const report::Run& r = *read.run;
         QTEST(r.outcome, "outcome");
         QTEST(r.causeKind, "causeKind");
+        // Only a run that passed has no cause.
+        QCOMPARE(r.cause.isEmpty(), r.outcome == QLatin1String("pass"));
         QCOMPARE(r.end - r.start, 60'000);
         QVERIFY(r.limits.has_value());
-        // The last cycle's time to the millisecond, and its bytes.
-        const report::Cycle& last = r.cycles.at(std::size_t(kinds.size() - 1));
-        // Times survive as milliseconds since the epoch, Start's 456 ms included.
-        QCOMPARE(last.time, Start.addSecs(5 * (kinds.size() - 1)).toMSecsSinceEpoch());
-        QCOMPARE(last.data, recordsOf(kinds.endsWith('e')   ? ""
-                                      : kinds.endsWith('f') ? "78 41 30 02"
-                                                            : "A0 41 50 01"));
+        // Every cycle's time to the millisecond, whether it reached the receiver, and its bytes.
+        QCOMPARE(r.cycles.size(), std::size_t(kinds.size()));
+        for (qsizetype n = 0; n < kinds.size(); ++n) {
+            const report::Cycle& got = r.cycles[std::size_t(n)];
+            const bool reached = kinds[n] != QLatin1Char('e');
+            // Times survive as milliseconds since the epoch, Start's 456 ms included.
+            QCOMPARE(got.time, Start.addSecs(5 * n).toMSecsSinceEpoch());
+            QCOMPARE(got.reached, reached);
+            QCOMPARE(got.data, recordsOf(!reached                       ? ""
+                                         : kinds[n] == QLatin1Char('f') ? "78 41 30 02"
+                                                                        : "A0 41 50 01"));
+        }
+    }
+
+    // Who ran it, where, and on which receiver.
+    void identity_data() {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QString>("operatorName");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("device");
+        const QString given = QStringLiteral("op-7");
+        const QString serial = QStringLiteral("TPMS-0042");
+        const QString device = QStringLiteral("/dev/hidraw3");
+        QTest::newRow("all known") << "p" << given << serial << device;
+        QTest::newRow("no operator") << "p" << QString() << serial << device;
+        // The receiver is that of the first cycle that opened one, here the second.
+        QTest::newRow("receiver found late") << "ep" << given << serial << device;
+        QTest::newRow("receiver never found") << "e" << given << QString() << QString();
+    }
+    void identity() {
+        QFETCH(QString, kinds);
+        QFETCH(QString, operatorName);
+        const QByteArray json = recordOf(kinds, "{'status':['normal mode']}", {}, operatorName);
+        const report::ReadRun read = report::runFromRecord(json);
+        QVERIFY2(read.run, qPrintable(read.error));
+        const report::Run& r = *read.run;
+        QCOMPARE(r.runId, runIdOf(json));
+        QCOMPARE(r.station, QStringLiteral("bench-3"));
+        QTEST(r.operatorName, "operatorName");
+        QTEST(r.serial, "serial");
+        QCOMPARE(r.label, QStringLiteral("LBL-7"));
+        QTEST(r.device, "device");
+    }
+
+    // A run cut short does not count as passed, though its cycles did, and keeps them.
+    void aborted() {
+        const report::ReadRun read = report::runFromRecord(
+            recordOf("pp", "{'status':['normal mode']}", QStringLiteral("ended by SIGTERM")));
+        QVERIFY2(read.run, qPrintable(read.error));
+        const report::Run& r = *read.run;
+        QCOMPARE(r.outcome, QStringLiteral("aborted"));
+        QCOMPARE(r.cycles.size(), std::size_t(2));
+        QCOMPARE(r.end - r.start, 60'000);
     }
 
     void notARecord_data() {
@@ -112,10 +170,7 @@
         // The error names the run by its id, which is put in for %1 below.
         QVERIFY(!read.run);
         QFETCH(QString, error);
-        // The id's 36 characters start 10 bytes after the start of "run_id": its six letters, the
-        // closing quote, the colon, a space and the opening quote.
-        const QString id = QString::fromLatin1(json.mid(json.indexOf("run_id") + 10, 36));
-        QCOMPARE(read.error, error.replace(QStringLiteral("%1"), id));
+        QCOMPARE(read.error, error.replace(QStringLiteral("%1"), runIdOf(json)));
     }
 };
 
